The main loop states one rule three times: ask the user to quit, and treat the quit as confirmed when no dialog can be shown. The quit-type event, Escape on the start screen and the shut-down phase each carry their own copy, so a later change could easily miss one. The Escape handler also buries the closing of the options window, the checkout and the active modal in nested conditions, and the splash dismissal sits four tests deep in the event switch. Please restructure this so the quit rule has one home and the closing order reads at a glance. Behaviour must stay exactly as it is today.

The starting point is the quit rule. `mDisplayQuitAppDialog` queues the confirmation and returns false when there is nothing to show it on. In that case the caller has to set `fQuitConfirmed` itself, because otherwise a user without a visible dialog could not leave the application through that route. The decision is small, but it belongs to the quit request as such and not to any single place that makes one.

Today three places make that decision separately. The branch for an other event of type 4 does it after setting `fHandled`, the default case of the Escape switch does it for the start screen, and `mShutDown` does it with the condition the other way round, because it also has to send the loop back to `kGameLoopRun`. The copies agree now, but nothing keeps them in agreement. Someone who adjusts the fallback has to find all three, and the inverted form in `mShutDown` is the easiest to overlook.

The Escape handler has a different problem. Once the log-in branch is out of the way, its `else` block holds three independent tests: options window, checkout window, active modal. Each has its own braces and its own `return`. The checkout test fetches the window twice, once to compare it with null and once to ask whether it is visible, and then the shell is asked to hide it. The order of the three tests is the important information, and it is spread over nearly twenty lines.

The splash dismissal in the key event case is the third awkward piece. It tests the modal manager, the active modal, the modal's base control and finally the named control, each inside the previous test, and all of that is already inside a `case` inside a loop. The intent is one sentence: end the active modal if it is the start-up splash. The reader has to reconstruct that sentence from the nesting.

I move these pieces into functions in the unnamed namespace that already holds `ApplicationFolderOverride`. `AskToQuit` owns the quit rule, `EndSplashDialog` owns the splash test, and `CloseShellWindow` and `EndActiveModal` own the two kinds of thing that Escape closes. The callers then state only what is particular to them. This keeps the functions private to this source file and follows the naming that is already used there.

Private member functions would be the other natural home, but they would need declarations in the class header for something that no other source file has to know about. File-local functions are enough, because the loop's interface already offers what they need: `mDisplayQuitAppDialog` and `mSetQuitConfirmed` are both public. The splash control's name is a private member, so the caller passes it in as an argument and the function needs no access to the loop at all.

I also considered letting `mDisplayQuitAppDialog` set the flag itself. That would change the meaning of a public function whose documented contract is to queue the dialog and report whether it could. Other code that calls it, probably including the quit shortcut, would silently start confirming quits. A wrapper leaves that contract alone and puts the combined rule next to the three callers that want it.

`AskToQuit` returns whether the dialog was queued, and that return value matters only to `mShutDown`. There, true means that the user still has to answer, so `fNextState` becomes `kGameLoopRun`. False means that the flag is now set and `fNextState` is not written in this branch, exactly as before. In both cases the following `return` still ends the pass before any teardown. The event branch and the Escape handler ignore the result, because they have nothing further to decide.

Take an other event of type 4 that arrives while no dialog can be shown. Under the present code `fHandled` becomes true, `mDisplayQuitAppDialog` returns false and `fQuitConfirmed` becomes true. Under the new code `fHandled` is set first as well, then `AskToQuit` gets the same false and calls `mSetQuitConfirmed(true)`, which stores into the same member. If the dialog can be queued, both versions leave `fQuitConfirmed` as it was.

For Escape, take a frame where no log-in is requested, the options window is visible and a modal is active too. The present code hides the options window and returns, so the modal stays. In the new code `CloseShellWindow` hides the options window and returns true, and the `||` then skips `EndActiveModal`, so the modal stays here as well. If the checkout is the visible window instead, `CloseShellWindow` reaches it only after the options test has failed, which is the present order.

The null cases need care, because the present tests check `fShell` separately for each window while the modal test does not depend on the shell. With a null `fShell` and an active modal, Escape ends the modal today. `CloseShellWindow` therefore takes a pointer and returns false for null, so `EndActiveModal` still runs. If I returned early from the handler for a missing shell, that case would be lost. When nothing is open, both functions return false and the existing `fShell == nullptr` test after them decides as before.

The log-in branch keeps its special path. On the store screen it falls through after closing the log-in dialogs, without looking at the options, the checkout or the modal. Because the two closing functions are joined to it by `else if`, they still run only when the log-in branch was not taken. Calling them unconditionally after the branch would look simpler, but on the store screen one Escape could then close the log-in and stop at some other window instead of going on to the screen switch.

`EndSplashDialog` uses early returns for a missing manager and a missing modal, then tests the base control and the named control together. It ends the modal under exactly the conditions that the nested form requires. It is deliberately separate from `EndActiveModal`: a key-up or typed character may dismiss only the splash, whereas Escape ends whichever modal is active. Merging them behind a parameter would hide that distinction.

Since the behaviour is meant to stay the same, tests should pin the decisions down and not the structure. Worth covering are a type 4 event with and without a dialog to show, an unconfirmed shut-down in both cases with its effect on `fNextState`, Escape with the options window and a modal both open, and Escape with a modal but no shell. A key-up with an ordinary modal active should leave that modal running, while the same key with the splash should end it.

@@ -67,6 +67,57 @@
     static tString folder;
     return folder;
 }
+
+// Queues the quit dialog; when there is nothing to show it on, the quit counts as confirmed.
+// Returns whether the dialog was queued.
+bool AskToQuit(tMainGameLoop& loop)
+{
+    if (loop.mDisplayQuitAppDialog())
+        return true;
+    loop.mSetQuitConfirmed(true);
+    return false;
+}
+
+// Ends the active modal when it is the start-up splash dialog, which is known by the name of its
+// base control. Any other modal stays.
+void EndSplashDialog(const tString& baseControlName)
+{
+    if (gModalManager == nullptr)
+        return;
+    tModal* modal = gModalManager->mGetActiveModal();
+    if (modal == nullptr)
+        return;
+    tUIControl* base = modal->mGetBaseControl();
+    if (base != nullptr && base->mFindControlByName(baseControlName) != nullptr)
+        modal->mSetIsDone(true);
+}
+
+// Closes one open window of the shell, the options before the checkout. False when neither is
+// open or there is no shell.
+bool CloseShellWindow(tUIShell* shell)
+{
+    if (shell == nullptr)
+        return false;
+    if (shell->mOptionsWindowIsVisible())
+    {
+        shell->mOptionsWindowVisible(false);
+        return true;
+    }
+    tCheckoutWindow* checkout = shell->mGetCheckoutWindow();
+    if (checkout == nullptr || !checkout->mIsVisible())
+        return false;
+    shell->mHideCheckoutWindow();
+    return true;
+}
+
+// Ends the active modal, whichever it is. False when there is none.
+bool EndActiveModal()
+{
+    if (gModalManager == nullptr || !gModalManager->mHasActiveModal())
+        return false;
+    gModalManager->mGetActiveModal()->mSetIsDone(true);
+    return true;
+}
 } // namespace
 
 tMainGameLoop::tMainGameLoop()
@@ -253,11 +304,9 @@
                 params->fNextState = kGameLoopShutDown;
             else if (other->fType == 4)
             {
-                // For this other type the quit dialog is queued; if none can be shown, the quit is
-                // confirmed at once.
+                // This other type asks to quit without leaving the running state.
                 event->fHandled = true;
-                if (!mDisplayQuitAppDialog())
-                    fQuitConfirmed = true;
+                AskToQuit(*this);
             }
             break;
         }
@@ -289,11 +338,7 @@
                 break;
             }
             // A key-up or a typed character dismisses the start-up splash dialog.
-            if (gModalManager != nullptr)
-                if (tModal* modal = gModalManager->mGetActiveModal())
-                    if (tUIControl* base = modal->mGetBaseControl())
-                        if (base->mFindControlByName(kSplashDialogBaseControlName) != nullptr)
-                            modal->mSetIsDone(true);
+            EndSplashDialog(kSplashDialogBaseControlName);
             break;
         }
         default:
@@ -316,25 +361,8 @@
         if (fCurrentScreenId != kStoreScreen)
             return;
     }
-    else
-    {
-        if (fShell != nullptr && fShell->mOptionsWindowIsVisible())
-        {
-            fShell->mOptionsWindowVisible(false);
-            return;
-        }
-        if (fShell != nullptr && fShell->mGetCheckoutWindow() != nullptr &&
-            fShell->mGetCheckoutWindow()->mIsVisible())
-        {
-            fShell->mHideCheckoutWindow();
-            return;
-        }
-        if (gModalManager != nullptr && gModalManager->mHasActiveModal())
-        {
-            gModalManager->mGetActiveModal()->mSetIsDone(true);
-            return;
-        }
-    }
+    else if (CloseShellWindow(fShell) || EndActiveModal())
+        return;
     if (fShell == nullptr)
         return;
     switch (fCurrentScreenId)
@@ -353,10 +381,8 @@
         mChangeScreens(kStartupScreen);
         return;
     default:
-        // On the start screen Escape asks to quit; when no dialog can be shown, the quit is
-        // confirmed directly.
-        if (!mDisplayQuitAppDialog())
-            fQuitConfirmed = true;
+        // On the start screen there is nothing to go back to, so Escape asks to quit.
+        AskToQuit(*this);
         return;
     }
 }
@@ -460,10 +486,8 @@
     {
         // If the dialog is queued, the loop goes back to running frames; if none can be shown, the
         // quit counts as confirmed. Either way this pass ends before any teardown.
-        if (mDisplayQuitAppDialog())
+        if (AskToQuit(*this))
             params->fNextState = kGameLoopRun;
-        else
-            fQuitConfirmed = true;
         return;
     }
     fQuitConfirmed = true;
